The random-call test of the automation control never connects a sink to the Error event. Every failure it provokes therefore takes the same path, and nothing here checks what a sink sees or decides. It also never looks at the error information that a failure leaves for the client.

We want random calls made while sinks come and go. They should show that a failure reaches the connected sinks in order, that the last number left decides the status, that a forgiven failure can leave its book open, and that error information matches the outcome. The present run should keep its sequence of calls.

The present test creates a control, then makes kCalls random calls to XlsControlInvoke with a generator seeded with 20261207. After each call it sorts the status into three groups: success, a refusal (XLE_POINTER or the 0x8002xxxx range), and a member failure. For a failure it checks that the status is negative and that XlsGetSheetCount returns -1. Those checks are sound, but they cover only a control that nobody listens to.

The automation interface promises more than that. A member failure first fires the Error event on each connected sink, in connection order, and each sink sees the number that the previous one left, 0 included. If the last number is 0, the call succeeds and the books stay. If it is anything else, the status is 0x80000000 combined with that number, the thread's error information is set, and all books are closed. The loop calls neither XlsControlAdvise nor XlsControlGetErrorInfo, so none of this is exercised under random input.

Take a member that fails with error 34, errParam, while a book is open. Today no sink is connected, so the status is 0x80000022 and the sheet count is -1 afterwards. Now suppose two sinks are connected, the first leaving 0 and the second leaving 3. The first must see 34, the second must see 0, and the status must be 0x80000003. If the second sink leaves the number alone instead, it stays 0, the status is 0 and the book survives, unless the member itself closed it.

I want this in the fuzz loop rather than in a handful of fixed cases. The interesting states come from sinks that connect and disconnect between arbitrary calls, and from books that live on after a forgiven failure. A forgiven failure leaves the control and the book in a state that the present run cannot reach, because today every failure wipes the books. That is where random calls under the sanitizers are most useful.

The existing run should not lose anything, though. If I simply connected sinks in it, the generator would draw extra numbers and the whole sequence of calls would shift. The case without any sink would also shrink to the stretches where all of them happen to be disconnected. So I turn the body of the test into a function, run_random_calls, that takes the seed and the number of sinks. The existing test keeps its name and calls it with 20261207 and 0 sinks. With 0 sinks, neither of the new random draws happens, so its sequence stays as it is. A second test passes another seed and three sinks.

A sink is a plain callback with a context pointer, so the context is a small struct. It holds the cookie of its connection, whether it changes the number, what it changes it to, and a pointer to a shared list of notes. The callback writes down who was called, which number it received and which number it left. Because all sinks share one list, the order of the calls is recorded as well as their content. The callback itself asserts nothing, and all judgement happens after XlsControlInvoke has returned.

Connecting is a toggle. If the chosen sink is in the connected list, it is removed and disconnected with its cookie. Otherwise it is connected and put at the end of the list. A sink that leaves and returns therefore moves to the back, which is what calling sinks in the order they were connected means. One call in eight on average is preceded by a toggle, so the set of sinks changes often but also stays put long enough to meet several failures.

Before each call, every connected sink draws whether it answers and with what. The possible answers are 0, errNotOpen, errParam and errFormula. I leave out 8, errErrorValue, on purpose: the interface says that error is never a failure, but it does not say what happens when a sink turns another error into it. A check there would rest on a guess. The chosen answers also cannot be mistaken for a refusal, since 0x80000000 combined with 3, 34 or 100 falls outside both the 0x8002xxxx range and XLE_POINTER.

The check on the sinks has three cases. A refused call never reached its member, so no sink may have been called, and with no sink connected the list must be empty too. If sinks are connected but none was called, the status must be 0. Otherwise there must be exactly one note per connected sink, in the same order, the first with a number other than 0, and each later one seeing what its predecessor left. The last number left then gives the exact status expected, which is a sharper statement than a negative number.

The error information is checked in both runs. It is taken after each call, so whatever is there belongs to that call. A success must leave none, including a success that a sink granted. A failure must leave one, with the control's class identifier and help context, and a second attempt to take it must return 0. For a refused call I take the information away without judging it, because the interface ties it to member failures and says nothing definite about refusals. Another test on the same thread could have left information behind, so the function takes that away once before the first call.

Whether a forgiven failure keeps its book open cannot be asserted call by call. The failing member may itself be one that closes a book, or there may have been no current book to begin with. What I can assert over the whole run is that a forgiven failure ends at least once with a sheet count above 0. With three sinks and 2000 calls this should happen many times, and it would never happen if the control closed the books before asking the sinks.

The existing expectation that failures is greater than 0 stays for both runs. In the run with sinks, some failures are forgiven and no longer counted, but a failure that the last sink leaves standing still is. The check that a standing failure leaves no book open also applies unchanged. This matters more there, since books now live longer between failures.

Lifetimes need a little care, because the control keeps raw pointers to the sinks. The vector of sinks gets its full size once and never grows, so those pointers stay valid. The control is released inside the same function, before the vector goes away. I leave any connected sinks connected at that point, so the last release also runs with live connections, and it must still return 0.

Two comments need to follow the code. The header of the file should mention the second run and the error information. The remark that a failure's number may be anything put with ErrorNo must also allow for a number that a sink left. Removing a sink from the list uses std::erase on a vector, which belongs to C++20; the engine headers this test already includes use constinit and std::bit_cast, so the language version is there and no further include is needed.

@@ -1,7 +1,10 @@
 // Random member calls on the automation control: any member, any invoke kind, too few or too
 // many arguments of any variant type (references to references, null references, unknown
 // types). Every call ends in a status a client can read, and a member failure leaves no book
-// open. Under the sanitizers a read or write outside a buffer stops the run.
+// open, but its error information. A second run connects and disconnects sinks of the Error
+// event between the calls: a failure reaches every connected sink in order, and the number
+// the last one leaves decides the call. Under the sanitizers a read or write outside a buffer
+// stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kCalls = 2000;
+constexpr size_t kSinks = 3;  // in the run with sinks
 
 // Texts: positions, formulas, names; relative file names only, so books stay in the folder.
 const std::u16string kTexts[] = {u"",      u"A1",      u"B2:D4",       u"**NAME", u"Sheet1",
@@ -30,6 +34,8 @@
                          1e300,
                          std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()};
+// What a sink may leave; 0 forgives the failure. errErrorValue, never a failure, is left out.
+const int32_t kAnswers[] = {0, errNotOpen, errParam, errFormula};
 
 VARIANT random_variant(std::mt19937 &rng, std::vector<VARIANT> &referenced, int32_t &out) {
     VARIANT v{};
@@ -102,14 +108,90 @@
     }
 }
 
-TEST(ControlFuzz, RandomCallsEndInAStatusAndFailuresCloseEveryBook) {
+// One call of a sink: its context, the number it was given and the number it left.
+struct SinkCall {
+    const void *sink;
+    int32_t seen;
+    int32_t left;
+};
+
+// A sink of the Error event: leaves the number as it is, or its answer instead.
+struct ErrorSink {
+    int32_t cookie = 0;
+    bool answers = false;
+    int32_t answer = 0;
+    std::vector<SinkCall> *calls = nullptr;
+};
+
+void note_error(void *context, int32_t *number) {
+    const ErrorSink &sink = *static_cast<ErrorSink *>(context);
+    const int32_t seen = *number;
+    if (sink.answers) *number = sink.answer;
+    sink.calls->push_back({context, seen, *number});
+}
+
+// Disconnects a connected sink, connects any other; `connected` keeps the order of connection.
+void toggle_sink(int32_t control, ErrorSink &sink, std::vector<ErrorSink *> &connected) {
+    if (std::erase(connected, &sink) > 0) {
+        EXPECT_EQ(XlsControlUnadvise(control, sink.cookie), 0);
+        return;
+    }
+    EXPECT_EQ(XlsControlAdvise(control, note_error, &sink, &sink.cookie), 0);
+    connected.push_back(&sink);
+}
+
+// A failure reaches every connected sink once, in order, and the last number is the status.
+void expect_sinks_decide(const std::vector<SinkCall> &calls,
+                         const std::vector<ErrorSink *> &connected, int32_t status, bool refused,
+                         const char *name) {
+    if (refused || connected.empty()) {
+        EXPECT_TRUE(calls.empty()) << name;
+        return;
+    }
+    if (calls.empty()) {
+        EXPECT_EQ(status, 0) << name << " failed and told no sink";
+        return;
+    }
+    ASSERT_EQ(calls.size(), connected.size()) << name;
+    EXPECT_NE(calls.front().seen, 0) << name;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].sink, connected[i]) << name;
+        if (i > 0) {
+            EXPECT_EQ(calls[i].seen, calls[i - 1].left) << name;
+        }
+    }
+    const int32_t left = calls.back().left;
+    const uint32_t failed = 0x80000000u | static_cast<uint32_t>(left);
+    EXPECT_EQ(status, left == 0 ? 0 : static_cast<int32_t>(failed)) << name;
+}
+
+// Takes the error information of the call just made: a failure leaves it, a success does not.
+// Whatever a refused call leaves is only taken away.
+void expect_error_info(int32_t status, bool refused, const char *name) {
+    XLERRORINFO info{};
+    const int32_t taken = XlsControlGetErrorInfo(&info);
+    if (refused) return;
+    EXPECT_EQ(taken, status == 0 ? 0 : 1) << name;
+    if (taken != 1) return;
+    EXPECT_STREQ(info.guid, XLCONTROL_CLSID) << name;
+    EXPECT_EQ(info.help_context, XLCONTROL_HELP_CONTEXT) << name;
+    EXPECT_EQ(XlsControlGetErrorInfo(&info), 0) << name << " left its information twice";
+}
+
+void run_random_calls(uint32_t seed, size_t sink_count) {
     test::TempFolder folder;
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(folder.file(""));
 
     int32_t control = 0;
     ASSERT_EQ(XlsControlCreate(&control), 0);
-    std::mt19937 rng(20261207);
+    std::mt19937 rng(seed);
+    std::vector<SinkCall> calls;  // of the sinks, during one member call
+    std::vector<ErrorSink> sinks(sink_count);
+    for (ErrorSink &sink : sinks) sink.calls = &calls;
+    std::vector<ErrorSink *> connected;
+    XLERRORINFO stale{};
+    XlsControlGetErrorInfo(&stale);  // what an earlier test may have left on this thread
     std::vector<VARIANT> referenced(4);
     for (VARIANT &entry : referenced) {
         entry.vt = VT_BYREF | VT_VARIANT;
@@ -119,7 +201,10 @@
     const int32_t kinds[] = {XLINVOKE_METHOD, XLINVOKE_PROPERTYGET, XLINVOKE_PROPERTYPUT,
                              XLINVOKE_METHOD | XLINVOKE_PROPERTYGET};
     int failures = 0;
+    int kept_open = 0;  // failures that a sink forgave, with a book still open
     for (int i = 0; i < kCalls; ++i) {
+        if (sink_count > 0 && rng() % 8 == 0)
+            toggle_sink(control, sinks[rng() % sink_count], connected);
         if (XlsGetSheetCount() < 0 && rng() % 4) {
             int32_t book = 0;
             XlsCreateBook(("book" + std::to_string(i) + ".xls").c_str(), 97, 2, &book);
@@ -142,6 +227,11 @@
         }
         if (kind == XLINVOKE_PROPERTYPUT)
             args.push_back(fitting_variant(rng, member.value_kind, referenced, out));
+        calls.clear();
+        for (ErrorSink *sink : connected) {
+            sink->answers = rng() % 2 == 0;
+            sink->answer = kAnswers[rng() % std::size(kAnswers)];
+        }
         VARIANT result{};
         const int32_t status = XlsControlInvoke(
             control, member.dispid, kind, static_cast<int32_t>(args.size()), args.data(), &result);
@@ -149,18 +239,34 @@
         if (result.vt == VT_DISPATCH) XlsControlRelease(result.lVal);
         const bool refused =
             status == XLE_POINTER || (static_cast<uint32_t>(status) & 0xFFFF0000u) == 0x80020000u;
+        expect_sinks_decide(calls, connected, status, refused, member.name);
+        expect_error_info(status, refused, member.name);
+        if (status == 0 && !calls.empty() && XlsGetSheetCount() > 0) ++kept_open;
         if (status != 0 && !refused) {
-            // The number may be anything a caller put with ErrorNo; the status carries it.
+            // The number may be anything a caller put with ErrorNo or a sink left; the status
+            // carries it.
             ++failures;
             EXPECT_LT(status, 0) << member.name;
             EXPECT_EQ(XlsGetSheetCount(), -1) << member.name << " failed and left a book open";
         }
     }
     EXPECT_GT(failures, 0);
+    if (sink_count > 0) {
+        EXPECT_GT(kept_open, 0) << "no forgiven failure kept its book open";
+    }
+    // Sinks still connected do not keep the control alive.
     EXPECT_EQ(XlsControlRelease(control), 0);
     XlsAllClose();
     std::filesystem::current_path(here);
 }
 
+TEST(ControlFuzz, RandomCallsEndInAStatusAndFailuresCloseEveryBook) {
+    run_random_calls(20261207, 0);
+}
+
+TEST(ControlFuzz, SinksOfTheErrorEventDecideEachFailure) {
+    run_random_calls(20261208, kSinks);
+}
+
 }  // namespace
 }  // namespace tabrix::engine::fuzz
